A port can only be mapped to an exact local device path. USB adapters get a new number when they are plugged in again, and their stable names under /dev/serial/by-id are long and contain a serial number, so a mapping breaks easily.

Let the file name of a mapped local device path contain the wildcards `*`, `?` and `[...]`, looked up afresh at each open. If exactly one device matches, open it and report its real path as the target. If several different devices match, the open must fail with an error that lists them. If none matches, the open should fail as it does today.

At each open, `SetPortOpen` takes a `PortTarget` from the resolver and picks a backend from it. A target that is neither the simulator nor a remote target goes to `m_device`, and nothing but the check for a remote target looks at the text of the path on the way. The header comment says that the backend takes its device name from `m_target`, so it is asked to open precisely what the mapping says, character for character.

That is awkward for USB adapters. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is plugged in again, and the mapping then leads nowhere. The links under /dev/serial/by-id are stable, but they usually include the adapter's serial number, so replacing one adapter with another of the same model breaks the mapping as well. A wildcard in the file name covers both situations.

Take a resolver that answers /dev/ttyUSB* while only /dev/ttyUSB1 is present. Today `m_target.device` stays "/dev/ttyUSB*", `m_current` becomes `m_device`, and the backend is asked for a device with a literal asterisk in its name. That fails, most likely with `PortAbsent`. With the lookup in place, `m_target.device` becomes "/dev/ttyUSB1" before the open, and the backend gets a path that exists.

The lookup belongs in `SetPortOpen` because this is where the kind of target is decided. Only after that decision is it known that the text is a local path. A remote target may legitimately contain brackets, as in rfc2217://[::1]:5000, and must not be treated as a pattern. I therefore do the matching after the backend is chosen, and only when `m_current` is `m_device`. The simulator and the network backend never reach it.

The alternative would be to expand the pattern where the mapping value is read. But a resolver is any function that returns a `PortTarget`, so each one would have to repeat the work. If a resolver kept its result, it could also hold on to a path that has since gone. The resolver is already asked at every open, and matching right after its answer means that the devices present at that moment count.

Writing the matched path back into `m_target.device` is enough for the rest of the class. The device backend reads its name from there, and `Target()` is documented as where the latest open led, so a caller learns the real device instead of the pattern. No new member is needed, because the pattern has no further use once a device is found; the next open asks the resolver for it again.

Several matches need a decision. Opening the first one would be convenient, but the program could then send commands to the wrong equipment, and which device comes first could change with every replug. I prefer to refuse with `CommError`. With both /dev/ttyUSB0 and /dev/ttyUSB1 present, /dev/ttyUSB* gives `CommErrorNumber::OpenFailed`, which is 8099, and the text names the two paths. The window shows a standard text for the number, so the list of paths serves whoever reads the component's own description.

Several names do not always mean several devices, however. Udev can create more than one link to the same node, and a broad pattern may catch two of them. I compare canonical paths, so links to one node count once, and the first name in sorted order is used. The link's own name is kept instead of the node's path, because that is the stable name the user chose to match. A dangling link has an empty canonical path and is skipped.

When nothing matches, the pattern is returned as it was written. The device backend then receives the same text as it does today and fails in its own way, so an absent adapter needs no second error path here. The refusal for several matches is thrown after `m_current` has been switched, while `m_target` still holds the pattern. That fits the existing comment, which says that after a failed open both members describe the attempt.

Paths that work now must go on working. A path without a wildcard in its file name is never looked up, and a Windows name such as COM3 has no slash and is left alone. Should a device node really have a bracket or an asterisk in its name, the lookup first checks whether the path exists as written and returns it unchanged. Only the last component is a pattern; a wildcard in a directory name stays literal. The match is case sensitive, which has to be requested explicitly because `QDir` otherwise ignores case in its name filters.

The directory listing needs `QDir::System`, since device nodes are not regular files and would otherwise be left out. I also include `QDir::Files`, which means that a regular file with a matching name counts as a match. In /dev that hardly matters, and the device backend should refuse such a file when it tries to open it. Directories are not listed.

A test can work with links in a temporary directory that point to pseudo-terminals. One link and a pattern that matches it should open, with `Target().device` equal to the link's path. Two links to the same terminal should open under the first name, and links to two terminals should throw 8099 and leave `PortOpen()` false, with `Target()` still giving the pattern. It is also worth replacing the link between two opens, to show that the second open finds the new name. A pattern without a match should give the same error number as a plain path that does not exist.

@@ -2,13 +2,19 @@
  * Passes every call on to one of three backends, chosen at each open. Setters reach all three, so
  * whichever backend the next open picks starts from the same held values. Getters, I/O and line
  * reads go to the current backend only. The device and network backends take their device name
- * from m_target, which SetPortOpen fills in before it opens one of them.
+ * from m_target, which SetPortOpen fills in before it opens one of them. The file name of a local
+ * device may be a pattern, such as /dev/ttyUSB* for whichever number the adapter got this time;
+ * SetPortOpen then puts the one device it matches into m_target.
  */
 #include "serial/RoutedSerialComm.h"
 
 #include "serial/NetworkSerialComm.h"
 #include "serial/QtSerialComm.h"
 #include "serial/SimSerialComm.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quillon {
 
@@ -63,6 +69,57 @@
 
 QString RoutedSerialComm::Settings() const { return Current().Settings(); }
 
+namespace {
+
+/// Whether the file name at the end of `device` holds a wildcard (*, ? or [...]). The directory
+/// part is always literal, and a name without any '/' (COM3) is never a pattern.
+bool IsDevicePattern(const QString &device)
+{
+    const auto slash = device.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString name = device.mid(slash + 1);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+/// The path of the one device `pattern` matches now. Without a match the pattern comes back as
+/// written, so the device backend reports it like any other absent device. Throws
+/// CommError(OpenFailed) when different devices match: guessing could open the wrong one.
+QString MatchDevice(const QString &pattern)
+{
+    const QFileInfo asWritten(pattern);
+    // A device that really bears such a name is opened under it.
+    if (asWritten.exists())
+        return pattern;
+
+    // Device nodes are listed only with QDir::System.
+    const QFileInfoList entries = asWritten.dir().entryInfoList(
+        QStringList(asWritten.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive,
+        QDir::Name);
+    QStringList matches;
+    QStringList nodes;
+    for (const QFileInfo &entry : entries) {
+        // Several links may lead to one device: it counts once, under the first name. A link
+        // that leads nowhere has no canonical path.
+        const QString node = entry.canonicalFilePath();
+        if (node.isEmpty() || nodes.contains(node))
+            continue;
+        nodes.append(node);
+        matches.append(entry.filePath());
+    }
+    if (matches.isEmpty())
+        return pattern;
+    if (matches.size() > 1) {
+        throw CommError(CommErrorNumber::OpenFailed,
+                        QStringLiteral("%1 matches several devices: %2")
+                            .arg(pattern, matches.join(QStringLiteral(", "))));
+    }
+    return matches.first();
+}
+
+} // namespace
+
 void RoutedSerialComm::SetPortOpen(bool open)
 {
     if (!open) {
@@ -75,6 +132,8 @@
     if (Current().PortOpen())
         throw CommError(CommErrorNumber::PortAlreadyOpen, QStringLiteral("port already open"));
     // With no resolver, the port leads to its default device and never to the simulator.
+    // A resolver may answer with a device pattern; it is matched below, once the target is known
+    // to be a local device.
     m_target = m_resolve ? m_resolve(CommPort()) : PortTarget{DefaultDeviceName(CommPort()), false};
     if (m_target.simulator)
         m_current = m_sim;
@@ -82,6 +141,11 @@
         m_current = m_network;
     else
         m_current = m_device;
+    // Matched at every open, so an adapter that came back under another number is found. Remote
+    // targets are left alone: the brackets of an IPv6 host are no wildcard. If several devices
+    // match, this throws with the pattern still in m_target.
+    if (m_current == m_device && IsDevicePattern(m_target.device))
+        m_target.device = MatchDevice(m_target.device);
     // If this open throws, m_current and m_target still point at the attempted backend, so
     // CommEvent and Target describe that attempt.
     m_current->SetPortOpen(true);
